On Windows, two results in the system information code come back empty, as if the call had failed, only because they do not fit a fixed buffer. The adapter list is empty when the system needs more than 22528 bytes for its records, and the program path is empty from 260 UTF-16 units up. Callers should get the first 32 adapters and the full long path there. Results that fit today must stay the same. A device identifier built from the adapter list may change on computers whose list is empty today, which is accepted.

Two functions here ask Windows for data of unknown length and give it a buffer of fixed length. GetAdaptersInfo passes 22528 bytes, and GetModuleFileName passes MAX_PATH units. In both, a result that is too large takes the same way out as a real failure, so the caller gets an empty list or an empty string. The data exists and Windows is ready to deliver it. The code just never asks a second time.

For the adapters, the cause is that the return value is ignored. The comment says that a failed call leaves the zeroed buffer, and the check on buffer[0] then turns that into an empty list. But ERROR_BUFFER_OVERFLOW is a different kind of answer: the system writes the number of bytes it needs into size and expects another call. The present code discards that number. Hosts with many virtual switches, tunnels or VPN adapters are the ones that can get past 32 records.

An example makes the jump clear. IP_ADAPTER_INFO takes 704 bytes, since 32 of them make 22528. If the system needs 28160 bytes for 40 records, the present call fails, buffer[0] is still zero, and the function returns no adapters at all. With the new code the first call reports 28160, the second buffer has 28160 / 704 + 1 = 41 records, and the walk returns the first 32 addresses. A list of 32 is what the loop already promises for a long chain, yet today a chain longer than the buffer never reaches the loop.

The device identifier code calls platform::GetAdaptersInfo and probably mixes the addresses into its value. On an affected computer that value will therefore probably change once, because the list goes from empty to filled. I accept this because the present behaviour is the less stable one: a single extra virtual adapter can switch the whole list off, and removing it switches the list on again. Where the first call succeeds, the buffer size, the order and the cap are the same as now, so the list does not change.

I put the repeated call into a helper, ReadAdapterRecords, which returns the vector of records. The records point at each other through Next, so the storage must not be copied while it is in use. Returning a local vector either constructs it in place or moves it, and a move hands over the same heap block, so the pointers stay valid. I say so in a comment, because a later change that copies the vector would break the links without any compiler warning.

The loop in that helper needs a bound. An adapter can appear between the call that reports the size and the call that uses it, so a second overflow is possible and deserves another try. Retrying without limit would hang if the system kept asking for more, so I stop after four calls and report an empty list. The one spare record also absorbs the case of a single new adapter. Any result other than success or overflow ends the loop at once, which keeps a real failure, or a computer without adapters, as an empty list.

A simpler choice would be a larger constant, say room for 128 records. That only moves the point at which the list vanishes, and it makes ordinary computers pay for space they do not use. Asking for the size first with an empty buffer would also work, but it costs two calls in the normal case. Starting with the present 32 records keeps the normal case at one call. GetAdaptersAddresses is the newer interface, but it may list adapters differently, and that could change results on computers that work today.

With the result checked, the test for a zeroed first record has no purpose left. Windows reports ERROR_NO_DATA when there is no adapter, so success means that there is a first record to read. The static_assert on 22528 goes too: the byte count is now computed from sizeof(IP_ADAPTER_INFO), and no literal remains that could disagree with it. The number 32 gets a name, kMaxAdapters, because it serves both as the size of the first buffer and as the cap on the returned list.

GetModuleFileNameW behaves differently from the adapter call. It does not report the length it needs; it fills the buffer and returns the buffer's size. So a usable signal is n == size, and the only remedy is a larger buffer. I double the buffer from MAX_PATH up to 32768 units, which is the limit for a Windows path with its terminator. At that size a path that still does not fit yields an empty string, so this loop ends as well.

Take a program path of 300 units. Today the call returns 260, the condition n >= MAX_PATH holds, and the function returns an empty string. With the new code the first call also returns 260, the buffer grows to 520, the second call returns 300, and ProgramPath converts all 300 units. A path of 259 units returns 259 on the first call in both versions and gives the same string. A path of exactly 260 units is the smallest one that changes: it is empty now and complete afterwards.

Startup passes this path to LocatePlayerOf, so with an empty string the player probably cannot be located beside the program. Whether the code behind LocatePlayerOf opens files under a path longer than MAX_PATH still has to be checked, since that depends on how it calls Windows. That is a separate question, and an empty path could not have served it in any case. The string keeps its form, with forward slashes and in UTF-8, because the conversion still goes through ProgramPath.

A test for the path can copy a small probe program into a directory deep enough to pass 260 units, start it there and compare the name it prints. The case of 259 units belongs beside it, so that the boundary is fixed from both sides. The adapter overflow is harder to provoke, because it needs a machine with many virtual adapters. What can be checked anywhere is that the list never exceeds 32 entries, that no length exceeds 8, and that its addresses match what the system itself lists.

@@ -9,6 +9,8 @@
 #include <objbase.h>
 #include <shlwapi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include "platform/win32/unmacro.h"
 
@@ -16,12 +18,37 @@
 
 // Collects facts about the processor, the system and the running program, and makes and prints
 // GUIDs. The functions share no state and can be called in any order. Failure shows as an empty
-// value: false, zero, a default version, or an empty list or string. GUIDs are copied field by
-// field between the portable type and the system's.
+// value: false, zero, a default version, or an empty list or string. An adapter list or a program
+// path that outgrows its first buffer is no failure: the call is repeated with a larger one. GUIDs
+// are copied field by field between the portable type and the system's.
 static_assert(sizeof(OSVERSIONINFOW) == 276, "OSVERSIONINFOW");
-// 22528 bytes: room for 32 adapter records.
-static_assert(sizeof(IP_ADAPTER_INFO) * 32 == 22528, "adapter buffer");
 static_assert(sizeof(platform::GUID) == sizeof(::GUID), "GUID layout");
+
+namespace {
+
+// The most adapters that are returned, and the records the first buffer has room for.
+constexpr std::size_t kMaxAdapters = 32;
+
+// The system's adapter records, the first one at the front and the others linked by Next. Empty when
+// there is no adapter or the call fails. The links point into the vector's own storage: it may be
+// moved, but a copy would still point into the source.
+std::vector<IP_ADAPTER_INFO> ReadAdapterRecords() {
+    // An adapter can appear between two calls and make the size just reported too small again, so
+    // the call is repeated, but not without end.
+    constexpr int kMaxCalls = 4;
+    std::vector<IP_ADAPTER_INFO> records(kMaxAdapters); // zero-filled
+    for (int call = 0; call < kMaxCalls; ++call) {
+        ULONG size = static_cast<ULONG>(records.size() * sizeof(IP_ADAPTER_INFO));
+        const DWORD result = ::GetAdaptersInfo(records.data(), &size);
+        if (result == ERROR_SUCCESS) return records;
+        if (result != ERROR_BUFFER_OVERFLOW) break;
+        // `size` now holds the bytes needed; one record more covers a remainder or a new adapter.
+        records = std::vector<IP_ADAPTER_INFO>(size / sizeof(IP_ADAPTER_INFO) + 1);
+    }
+    return {};
+}
+
+} // namespace
 
 bool IsProcessorSse2Present() {
     unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
@@ -45,17 +72,12 @@
 std::optional<OsVersion> GetWindowsVersion() { return GetVersionEx(); }
 
 std::vector<AdapterAddress> GetAdaptersInfo() {
-    constexpr ULONG kBufferBytes = 22528;
     std::vector<AdapterAddress> adapters;
-    std::vector<IP_ADAPTER_INFO> buffer(kBufferBytes / sizeof(IP_ADAPTER_INFO)); // zero-filled
-    ULONG size = kBufferBytes;
-    // The result is not examined: a failed call leaves the zeroed buffer, an empty list.
-    ::GetAdaptersInfo(buffer.data(), &size);
-    if (buffer[0].AddressLength == 0 && buffer[0].Next == nullptr && buffer[0].AdapterName[0] == '\0')
-        return adapters;
-    // The records are linked by Next inside the one buffer, so it must outlive the walk. At most
-    // 32 entries are taken.
-    for (const IP_ADAPTER_INFO* a = buffer.data(); a && adapters.size() < 32; a = a->Next) {
+    const std::vector<IP_ADAPTER_INFO> records = ReadAdapterRecords();
+    if (records.empty()) return adapters;
+    // The records are linked by Next inside the one buffer, so it must outlive the walk. Only the
+    // first kMaxAdapters entries are taken, however many the system lists.
+    for (const IP_ADAPTER_INFO* a = records.data(); a && adapters.size() < kMaxAdapters; a = a->Next) {
         AdapterAddress entry;
         // Clipped to 8 bytes, the room for an address in the system's record; an Ethernet address
         // keeps its 6.
@@ -99,13 +121,21 @@
 }
 
 std::string GetModuleFileName() {
-    wchar_t path[MAX_PATH + 1] = {};
-    // The count leaves out the terminator: a path of 259 units is accepted, while a count of 260,
-    // equal to MAX_PATH, gives an empty string.
-    const DWORD n = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-    // A path that filled the buffer may have been cut.
-    if (n == 0 || n >= MAX_PATH) return std::string();
-    return win32::ProgramPath(std::u16string_view(reinterpret_cast<const char16_t*>(path), n));
+    // The longest path Windows handles, in UTF-16 units with the terminator.
+    constexpr std::size_t kLongestPath = 32768;
+    std::vector<wchar_t> path(MAX_PATH);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD n = ::GetModuleFileNameW(nullptr, path.data(), size);
+        if (n == 0) return std::string();
+        // The count leaves out the terminator, so a whole path counts less than the buffer holds.
+        if (n < size)
+            return win32::ProgramPath(std::u16string_view(reinterpret_cast<const char16_t*>(path.data()), n));
+        // A path that filled the buffer was cut. The call does not tell the length it needs, so the
+        // buffer is doubled until the path fits.
+        if (path.size() >= kLongestPath) return std::string();
+        path.assign(std::min(path.size() * 2, kLongestPath), L'\0');
+    }
 }
 
 // Windows hands on the full exit code, so nothing is masked off: 256 stays 256.
